While the ball is on its last leg towards the living pig in the level 5 cube, the pig may simply stand resting, as if nothing were coming. It should fidget without a pause and faster than usual during that leg, so the player sees the shot is about to land.

The pig's animation runs on its own clock. As the comment in `UpdatePig` says, one round moves the frames for about 0.5 s and then rests twice for about 2 s each, so the pig stands still most of the time. Nothing in the choice between moving and resting looks at the ball. At a `kBallSpeed` of 60 pixels a second, the last leg is probably short enough for a single rest to cover it entirely.

The class already holds what is needed: `flying_` says a ball is under way, and `stage_` names its leg. With `kLegCount` at 3, the leg to the pig is number 2. I treat the pig as alarmed when both agree, and derive that on each call instead of storing another flag. A new shot sets `stage_` back to 0, so the alarm ends by itself. Testing `stage_` alone would be wrong, because it keeps its value after the flight as the place of the blast.

Clearing `pigRest_` alone is not enough. During the first rest `pigPhase_` is 1, so the pig would go on counting down from frame 0, fall below 0 and be put back to rest at 0.1 on each call, never moving visibly. An interrupted rest therefore also sets `pigPhase_` to 0, which starts the frames upwards. A pig that is already moving keeps its frame and phase and only speeds up. The alarm leaves `pigFacing_` alone, so the turn that belongs between the two rests is skipped during this leg.

Take a frame time of 0.05 s and a pig resting at frame 0 with `pigRest_` at 5 and `pigPhase_` at 1. At present neither frame step runs and `pigFrame_` stays 0; on the last leg it will become 1. A pig moving upwards from frame 1 now reaches 1.5 and will reach 2. A test should start from both rests, check that the frames keep moving over several rounds of the last leg, and check that legs 0 and 1 keep the usual rate of 10.

@@ -28,6 +28,9 @@
 constexpr int kLegCount = 3;
 constexpr float kBallSpeed = 60.0f;
 constexpr float kRate = 10.0f;
+// On the leg that ends at the pig, the pig takes alarm and its frames run at this rate.
+constexpr int kPigLeg = kLegCount - 1;
+constexpr float kAlarmRate = 20.0f;
 // Where the explosion shows: after leg 0, after leg 1, at the pig.
 constexpr int kBlastX[] = {375, 375, 507};
 constexpr int kBlastY[] = {395, 310, 298};
@@ -83,15 +86,23 @@
     // 0.1 so that it differs from 0. One round runs the frames up and back in about 0.5 s, rests
     // about 2 s, turns the pig round, rests about 2 s more and starts again. pigPhase_ tells the
     // two rests apart: 1 in the first, 0 in the second.
+    // While the ball is on its way to the pig, the frames run faster and any rest is broken off.
+    // The phase goes back to 0 with it, or the frames would only run down from 0 into a new rest.
+    const bool alarmed = flying_ && stage_ == kPigLeg;
+    if (alarmed && pigRest_ != 0.0f) {
+        pigRest_ = 0.0f;
+        pigPhase_ = 0;
+    }
+    const float step = (alarmed ? kAlarmRate : kRate) * t;
     if (pigRest_ == 0.0f) {
         if (pigPhase_ == 0) {
-            pigFrame_ += kRate * t;
+            pigFrame_ += step;
             if (pigFrame_ > 3.0f) {
                 pigFrame_ = 2.0f;
                 pigPhase_ = 1;
             }
         } else {
-            pigFrame_ -= kRate * t;
+            pigFrame_ -= step;
             if (pigFrame_ < 0.0f) {
                 pigFrame_ = 0.0f;
                 pigRest_ = 0.1f;
